The tests of the history form's checks hardly look at what a check carries over besides the typed value. A check could hand back a stale slide number, lose the chosen slide on a later field, or compare one date with the other date's stored value, and these tests would still pass. Please pin down the chosen slide number when a slide is found, when none is found and through the later fields, and the stored dates for both kinds of entry as well as the edit. A failing date case should say which case it is, and the fixture's comments should sit beside what they describe.

The check under test takes more than a field, a value and a key. It also takes how the form is used and a string, chosenSlideNumber, through which it hands back the slide found on field 1. CheckFixture models both as members, use and chosenSlideNumber. The weakness is in the tests built on that fixture, which mostly read the return code and the field's value and pay little attention to these two members.

ResultAndValue is the clearest case. It runs Check on a fresh CheckFixture, compares the code, and then compares FieldValue for the fields the form has. It never reads chosenSlideNumber. A row for field 1 that expects kNext and "89-00012-CA" therefore passes even if the check rewrites the field correctly and hands back an empty string or some other slide's number.

The no-slide outcome has a second problem. The fixture starts with an empty chosenSlideNumber, so simply asserting that it is empty afterwards would prove nothing, because a check that never touches the string would satisfy it. The declaration of CheckHistoryField says that the number is emptied when no slide has the number typed. To test that, the string has to hold something before the check runs.

I therefore preset it to "88-00001-DA" before each field 1 case. With that preset, a kNext row with valueAfter "89-00012-CA" fails if the string still reads "88-00001-DA", and a kNoSlide row fails unless the string is "". The preset must be a number that no row expects back. If I used "89-00007-AB", a row that chooses that very slide would pass with a stale value.

The alternative is an extra column in the Case table for the expected chosen number. I prefer to derive it. On an accepted field 1, the field and the chosen number are both the number as the slide has it filed, so valueAfter already states the expectation, and for kNoSlide the answer is always empty. Deriving it also means that any row added later is covered without its author having to remember the column.

Refused field 1 cases get no assertion on chosenSlideNumber. The contract speaks of a number that is accepted and of a number that no slide has, but it does not say clearly what happens to the string when the typed text is no number or the wrong key ends the edit. Asserting either outcome would turn a guess into a requirement, so the code and the field value remain what those rows pin.

The test for a slide marked deleted has two hidden assumptions. Its name says that the index still names the slide, but nothing confirms it. If the entry were missing, Check(1, "12", kNext) would give kNoSlide for the wrong reason. FindSlideRecord on the store answers exactly this question, since it consults index 1 without reading the record. I assert that it gives 3 for "12" after the deleted record is written.

The second assumption is that "89-00007-AB" has really been chosen before the deleted slide is tried. Today only the return code of the first check is asserted. If that check handed nothing back, the final comparison with "" would pass without any clearing having taken place. Asserting the number between the two checks closes that hole, and choosing slide 7 once more afterwards shows that the refusal leaves nothing behind that blocks a valid choice.

The test where one slide replaces another has a similar gap in its second half. After Check(1, "7", kNext) it looks at the chosen number, the record number and the title line, but not at the slide number in the heading. A heading that still showed the earlier slide beside the new title would pass. I add the eleven cells at row 2, column 54, with their colours, the colours of the new title, and the loaded slide's Subject, which is 1.

What happens after field 1 also needs a test, because the fixture's own comment says the number is kept from check to check. The new test chooses slide 12 and then runs the remaining fields in form order, expecting "89-00012-CA" after each one. It includes a refused zip, "123", and a refused event date, "13/01/89", because a refusal path is where an overeager reset could easily hide. It ends by typing "99" on field 1, which must give kNoSlide and empty the number.

The date test describes the use as a bool called editing, which can only select kEdit or kEntry. HistoryFormUse also has kEntryForNewSlide, and only kEdit is meant to keep a stored impossible date. An implementation that tested for "not kEntry" would keep "02/31/21" during new-slide entry, and the present cases could not notice. Storing the HistoryFormUse itself in the case removes that limit and makes the ternary in the loop unnecessary.

The same cases also miss a mix-up between the two stored dates. The buffer holds "02/31/21" as EventDate and "04/31/21" as FollowUpDate. Suppose a check accepted any date equal to either one: all four present cases would still pass, because the only other impossible date tried in an edit is "02/30/21". With the new cases, "04/31/21" typed as the event date must give kRefused and an empty field, and so must "02/31/21" typed as the follow-up date.

Failure output matters here as well. The loop appends only c.value, yet "02/31/21" occurs once with editing true and once with it false, so a message with that value does not say which case broke. With more uses and with values shared across fields this gets worse. A SCOPED_TRACE carrying the use, the field and the value labels both expectations at once, and I write ::testing::Message in full because testing inside this namespace is the project's own.

Finally, the comment describing Check currently sits above use, directly followed by the comment for use itself, so it reads as if it documented the member. I move it to the function. None of this touches the program, and no existing expectation is dropped: the four date cases keep their values and outcomes. What remains to be confirmed by running the suite is that the checks honour their declared contract in the new cases, which I expect they do.

@@ -28,8 +28,6 @@
     session().slide = SlideRecord{};
   }
 
-  // Runs the check of field f as the form editor does after an edit that
-  // ended with `key`; returns what the check made of it.
   // How the form is used: entry, or the edit of the history in the buffer.
   HistoryFormUse use = HistoryFormUse::kEntry;
 
@@ -37,6 +35,8 @@
   // the form's entry keeps it.
   std::string chosenSlideNumber;
 
+  // Runs the check of field f as the form editor does after an edit that
+  // ended with `key`; returns what the check made of it.
   int Check(int f, const std::string& value, int key) {
     ui().form.CurField = f;
     ui().form.FieldValue[f] = value;
@@ -75,9 +75,19 @@
   const Case& c = GetParam();
   CheckFixture f;
   for (char d : std::string(c.filled)) f.ui().form.FieldValue[d - '0'] = "X";
+  // A slide chosen before on the same form; no case expects its number back.
+  if (c.field == hf::kSlideNumber) f.chosenSlideNumber = "88-00001-DA";
   EXPECT_EQ(f.Check(c.field, c.value, c.key), c.code);
   if (c.field >= 1 && c.field <= hf::kCount) {
     EXPECT_EQ(f.ui().form.FieldValue[c.field], c.valueAfter);
+  }
+  // The number handed back is the one the field now shows, or none at all
+  // when no slide has the number typed.
+  if (c.field == hf::kSlideNumber && c.code == kNext) {
+    EXPECT_EQ(f.chosenSlideNumber, c.valueAfter);
+  }
+  if (c.code == kNoSlide) {
+    EXPECT_EQ(f.chosenSlideNumber, "");
   }
 }
 
@@ -158,6 +168,10 @@
   ASSERT_EQ(f.Check(1, "7", kNext), kNext);
   EXPECT_EQ(f.chosenSlideNumber, "89-00007-AB");
   EXPECT_EQ(f.session().slide.RecordNumber, 2);
+  EXPECT_EQ(f.session().slide.Subject, 1);
+  EXPECT_EQ(HistoryFixture::Cells(f.screen, 2, 54, 11), "89-00007-AB");
+  EXPECT_TRUE(testing::CellsColoured(f.screen, 2, 54, 11, 0, 7));
+  EXPECT_TRUE(testing::CellsColoured(f.screen, 4, 4, 16, 0, 7));
   EXPECT_EQ(HistoryFixture::Cells(f.screen, 4, 4, 58), "TITLE:  RED BARN" + std::string(42, ' '));
 }
 
@@ -166,9 +180,49 @@
   SlideRecord deleted = f.session().slides.Read(3);
   deleted.RecordNumber = 0;
   f.session().store.SlideFileForTest().Write(3, deleted);
+  // The index entry is still there, so only the mark can rule the slide out.
+  ASSERT_EQ(f.session().store.FindSlideRecord("12"), 3);
   // A slide chosen before on the same form is no longer the chosen one.
   ASSERT_EQ(f.Check(1, "7", kNext), kNext);
+  ASSERT_EQ(f.chosenSlideNumber, "89-00007-AB");
   EXPECT_EQ(f.Check(1, "12", kNext), kNoSlide);
+  EXPECT_EQ(f.chosenSlideNumber, "");
+  // A live slide can be chosen again afterwards.
+  EXPECT_EQ(f.Check(1, "7", kNext), kNext);
+  EXPECT_EQ(f.chosenSlideNumber, "89-00007-AB");
+}
+
+// The slide is chosen on field 1 only: the checks of the fields after it
+// neither lose nor change the number, whether they accept or refuse.
+TEST(HistoryChecks, TheChosenSlideStaysThroughTheChecksOfTheOtherFields) {
+  struct Step {
+    int field;
+    const char* value;
+    int code;
+  };
+  const Step steps[] = {
+      {hf::kPlace, "GALLERY", kNext},
+      {hf::kStreet, "MAIN ST", kNext},
+      {hf::kCity, "DAYTON", kNext},
+      {hf::kState, "OHIO", kNext},
+      {hf::kZip, "123", kRefused},
+      {hf::kZip, "45501", kNext},
+      {hf::kEventDate, "13/01/89", kRefused},
+      {hf::kEventDate, "04/15/89", kNext},
+      {hf::kFollowUpDate, "", kNext},
+      {hf::kAmount, "125.50", kNext},
+      {hf::kOccasion, "SPRING SHOW", kNext},
+      {hf::kCommand, "F", kNext},
+  };
+  CheckFixture f;
+  ASSERT_EQ(f.Check(hf::kSlideNumber, "12", kNext), kNext);
+  for (const Step& s : steps) {
+    EXPECT_EQ(f.Check(s.field, s.value, kNext), s.code) << "field " << s.field;
+    EXPECT_EQ(f.chosenSlideNumber, "89-00012-CA") << "field " << s.field;
+  }
+
+  // Back on field 1, a number of no filed slide empties it.
+  EXPECT_EQ(f.Check(hf::kSlideNumber, "99", kNext), kNoSlide);
   EXPECT_EQ(f.chosenSlideNumber, "");
 }
 
@@ -188,25 +242,35 @@
 // edit that leaves it as it was; a new entry or another such date is refused.
 TEST(HistoryChecks, AStoredImpossibleDateStaysThroughAnEdit) {
   struct Case {
-    bool editing;
+    HistoryFormUse use;
     int field;
     const char* value;
     int code;
     const char* valueAfter;
   };
   const Case cases[] = {
-      {true, hf::kEventDate, "02/31/21", kNext, "02/31/21"},
-      {true, hf::kFollowUpDate, "04/31/21", kNext, "04/31/21"},
-      {true, hf::kEventDate, "02/30/21", kRefused, ""},
-      {false, hf::kEventDate, "02/31/21", kRefused, ""},
+      {HistoryFormUse::kEdit, hf::kEventDate, "02/31/21", kNext, "02/31/21"},
+      {HistoryFormUse::kEdit, hf::kFollowUpDate, "04/31/21", kNext, "04/31/21"},
+      {HistoryFormUse::kEdit, hf::kEventDate, "02/30/21", kRefused, ""},
+      {HistoryFormUse::kEdit, hf::kFollowUpDate, "06/31/21", kRefused, ""},
+      // Each date is held against its own stored value, not the other date's.
+      {HistoryFormUse::kEdit, hf::kEventDate, "04/31/21", kRefused, ""},
+      {HistoryFormUse::kEdit, hf::kFollowUpDate, "02/31/21", kRefused, ""},
+      // An entry keeps nothing from the buffer, whichever way it was reached.
+      {HistoryFormUse::kEntry, hf::kEventDate, "02/31/21", kRefused, ""},
+      {HistoryFormUse::kEntry, hf::kFollowUpDate, "04/31/21", kRefused, ""},
+      {HistoryFormUse::kEntryForNewSlide, hf::kEventDate, "02/31/21", kRefused, ""},
+      {HistoryFormUse::kEntryForNewSlide, hf::kFollowUpDate, "04/31/21", kRefused, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "use " << static_cast<int>(c.use) << " field " << c.field
+                                      << " value " << c.value);
     CheckFixture f;
     f.session().history.EventDate = "02/31/21";
     f.session().history.FollowUpDate = "04/31/21";
-    f.use = c.editing ? HistoryFormUse::kEdit : HistoryFormUse::kEntry;
-    EXPECT_EQ(f.Check(c.field, c.value, kNext), c.code) << c.value;
-    EXPECT_EQ(f.ui().form.FieldValue[c.field], c.valueAfter) << c.value;
+    f.use = c.use;
+    EXPECT_EQ(f.Check(c.field, c.value, kNext), c.code);
+    EXPECT_EQ(f.ui().form.FieldValue[c.field], c.valueAfter);
   }
 }
 
